The TIRVEC benchmark times rooting only at the midpoint, so the cost of a run rooted on an outgroup is never measured. Add timings of the fast outgroup rooting at the same sizes as the fast midpoint benchmark, so that slowdowns there can be noticed.

The opening comment says that the benchmark covers the joining and then the distances, fusion passes and rooted distances of a midpoint root. The registrations at the end agree: BM_MidpointRooting runs at 500 and 2,000 objects, and BM_MidpointRootingDirect runs at 500. However, TIRVEC also has an outgroup tree format, and tree_rooting.h declares RootOnOutgroupEdge, FarthestFromOutgroup and OutgroupLevels for it. None of the registered rooting names covers that path. Filtering on OutgroupRooting today selects no benchmark, whereas it should select BM_OutgroupRooting/500 and BM_OutgroupRooting/2000.

The midpoint figures are a poor substitute. RootOnOutgroupEdge adds a path node only to the pairs that contain the outgroup, which is 499 pairs for 500 objects. A midpoint root adds one to every pair across its two sides, which is 62,500 pairs if the sides hold 250 objects each. The path-node counts given to FuseClusters therefore differ, and the levels come from a different function. I prefer a separate function to another template parameter on BM_MidpointRooting, because the rooting and level calls take different arguments, and branching on them would make the midpoint benchmark harder to read. I time only the fast forms, since the outgroup-specific functions have no direct counterpart in literal_tirvec.h.

The order of the calls matters. FarthestFromOutgroup and OutgroupLevels need the within-tree distances in d, so both must run before RootedTreeDistances overwrites d. The next iteration is unaffected, because WithinTreeDistances refills the off-diagonal values of d and pathNodes from the same tree, which is joined once outside the timed loop. The outgroup is the last object, so repeated runs time the same root. FarthestFromOutgroup returns 0 when no object is at a positive distance, and FuseClusters can stall. In either case I call SkipWithError and leave the loop, so that OutgroupLevels is never called with an invalid object or an incomplete merge matrix.

The opening comment has to mention the outgroup root as well, or it would understate what is timed. The existing benchmark names and sizes stay as they are, so earlier figures remain comparable. This needs no unit test of its own. It is enough to check that both new sizes run without reporting an error.

@@ -1,5 +1,5 @@
 // Benchmark of TIRVEC's steps: the joining beside its direct form, and the within-tree distances,
-// fusion passes and rooted distances of a midpoint root, on 500 to 2,000 objects.
+// fusion passes and rooted distances of a midpoint or outgroup root, on 500 to 2,000 objects.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -91,4 +91,28 @@
 BENCHMARK(BM_MidpointRooting<false>)->Name("BM_MidpointRooting")->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MidpointRooting<true>)->Name("BM_MidpointRootingDirect")->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The same steps with the root on the edge of an outgroup, the last object; fast forms only.
+void BM_OutgroupRooting(benchmark::State& state) {
+  const auto n = std::int32_t(state.range(0));
+  const std::int32_t outgroup = n;
+  std::vector<float> d = semimatrix(n);
+  const kv::JoinedTree tree = kv::NeighbourJoining(d, n).tree;
+  std::vector<std::int32_t> pathNodes(d.size());
+  for (auto _ : state) {
+    kv::WithinTreeDistances(tree, d, pathNodes);
+    const std::int32_t farthest = kv::FarthestFromOutgroup(d, n, outgroup);
+    kv::RootOnOutgroupEdge(n, outgroup, pathNodes);
+    kv::MergeMatrix merge(n);
+    if (farthest == 0 || !kv::FuseClusters(pathNodes, n, merge).ok()) {
+      state.SkipWithError("outgroup rooting failed");
+      break;
+    }
+    std::vector<float> leaf(static_cast<std::size_t>(n));
+    kv::OutgroupLevels(d, tree, outgroup, farthest, merge, leaf);
+    kv::RootedTreeDistances(merge, leaf, d);
+    benchmark::DoNotOptimize(d.data());
+  }
+}
+BENCHMARK(BM_OutgroupRooting)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
